The codes and option lists of the built-in commands are plain text that nothing checks while the program is built. A mistyped message or length code, an option without a value or label, or a starting option past the end of its list compiles silently and lands in the catalogue as it stands. Such a slip in the built-in table should stop the build, so that it cannot reach the editors or the frames sent to the transmitter. The catalogue itself must stay the same: the same commands, texts, codes, options and defaults, with nothing new to check at run time.

The built-in catalogue is written as literals in the source. TCommandRow holds Msg and Len as const char*, and AddCommand copies both into the std::string members of the command. The lists go straight to TCommand::AddList as an options string and a default number. To the compiler these are just strings and integers, so it accepts any text and any number in those places.

That matters because the values have a format that only comments describe. TCommand documents Msg and Len as two hexadecimal digits, and TProperty documents Options as "value=label;value=label;..." and a LIST default as an item number counted from 0. A slip in any of them survives the build and is stored unchanged. It would probably surface only when somebody opens the editor for that command or looks at the frame it produces.

The default is the easiest one to get wrong. The options of "Action" in CTRL_POSITION carry the values 1 to 4, while the default counts items from 0, and a comment beside the call has to explain the difference. Suppose somebody wants that command to start on "4=Favorite position/light level" and writes 4, the value, as the default. Today AddList receives 4 although the four items have the numbers 0 to 3, so the parameter starts on an item that does not exist.

Every one of these values is a literal, so the check can run entirely in the compiler. The catalogue headers already use a defaulted operator==, which means the program is built as C++20, and consteval constructors are part of that version. If such a constructor reaches a throw, the expression is no longer constant and the compiler has to reject it. The rest of the program then has no new failure to handle, because a bad row never becomes a running program.

For the codes I give Msg and Len the type THexCode, whose consteval constructor takes a const char*. The rows can keep writing "93" or "0D" as they do now, since the literal converts implicitly. The constructor demands a length of exactly two and only the characters 0 to 9 and A to F. I leave lower-case digits out on purpose: the table writes its codes in capitals, and a stray "9a" would be stored as typed and differ from the others.

Take a row that says "9O", with the letter O in place of the zero. Under the present lines command.Msg becomes "9O" and the program builds. With THexCode, find_first_not_of stops at the O, the constructor throws during constant evaluation, and the build fails at that row. The correct "90" passes, Text refers to the same two characters, and command.Msg is still "90".

For the lists I pair the options with the starting item in TListChoice, because the default can only be judged against the items it counts. Its constructor splits the string at each semicolon, requires a decimal value, an equals sign and a label that is not empty in every item, and counts the items as it goes. The default must then be at least 0 and below that count. In the CTRL_POSITION example the count is 4, so a default of 4 is refused, while the present default of 0 is accepted and is passed on as 0.

The edges of the split deserve care. A trailing semicolon leaves an empty last item, which has no equals sign and is therefore refused, and the same happens to an empty options string. The options of "Inputs" are two adjacent literals, but the compiler joins them before the constructor sees them, so a semicolon forgotten at the seam is a different matter: "3=dry contact #34=dry contact #4" still reads as one valid item with a long label. The check judges the format and the starting item, and it cannot know how many options the author had in mind.

It also cannot tell an item number from a value when both are in range. A default of 1 on that "Action" list would pass and pick "2=DOWN/OFF", so the comments about item numbers keep their purpose and stay. I also do not compare Len with the number of parameters. TCommand describes Len as stored and never computed, and the parameters are appended by separate calls after the row has been copied, so the row alone does not know their number.

One alternative is to validate inside AddCommand and throw when a row is wrong. That would move the discovery to program start, and main window, command line tool and benchmarks alike would pay for checking constants that cannot change. Another is to put the checks into TCommand::AddList itself, but that is a general member which also has to accept strings built at run time, and its contract should not become stricter for the sake of this table. A small AddList helper next to AddChannel keeps the rule where the literals are.

The helper only unpacks the pair: it hands the name, a std::string made from Options, and DefaultIndex to TCommand::AddList. Each list call moves to it with the same name, options and default, in the same order, so the parameters keep their place in the frame. AddCommand has to read row.Msg.Text and row.Len.Text, because the two fields are no longer pointers. AddBuiltInCommands keeps its signature, so its callers compile as before.

Tests of the catalogue should pin what must not move: the Msg and Len strings, and for each LIST parameter its Options and Default, for example "1=UP/ON;2=DOWN/OFF;3=STOP;4=Favorite position/light level" with 0. The refusal itself cannot be an ordinary run-time test, because a file with a bad literal does not compile, and the two types are local to this source. It is enough to misspell one code and one default by hand and confirm that the compiler rejects each, naming the reason in the throw.

@@ -7,15 +7,33 @@
  */
 #include "catalog/BuiltInCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A message or length code: two hexadecimal digits, in capitals as the whole table writes them.
+// The constructor runs only in the compiler, so a mistyped code stops the build.
+struct THexCode {
+  consteval THexCode(const char* text) : Text(text) {
+    if (Text.size() != 2 || Text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+      throw std::invalid_argument("a code must be two hexadecimal digits in capitals");
+    }
+  }
+
+  std::string_view Text;
+};
 
 // One command's fixed texts. Each pointer must point at a terminated string, as the literals below
 // do, because AddCommand assigns them to std::string.
 struct TCommandRow {
   std::string_view Category;
   const char* MessageName;
-  const char* Msg;
-  const char* Len;
+  THexCode Msg;
+  THexCode Len;
   const char* Description;
 };
 
@@ -24,8 +42,8 @@
   TCommand& command = commands.Add(std::string(row.Category));
   command.Description = row.Description;
   command.MessageName = row.MessageName;
-  command.Msg = row.Msg;
-  command.Len = row.Len;
+  command.Msg = row.Msg.Text;
+  command.Len = row.Len.Text;
   return command;
 }
 
@@ -34,6 +52,41 @@
   // The channel parameter ranges over 0..15 and starts on channel 0.
   command.AddInteger(std::string(kChannelParameter.Name), kChannelParameter.First,
                      kChannelParameter.Last, kChannelParameter.First);
+}
+
+// The options of a LIST parameter and the number of the item it starts on, counted from 0. Checked
+// in the compiler like THexCode: every item must read "value=label" with a decimal value, and the
+// starting item must be one of them.
+struct TListChoice {
+  consteval TListChoice(const char* options, std::int32_t defaultIndex)
+      : Options(options), DefaultIndex(defaultIndex) {
+    std::int32_t itemCount = 0;
+    std::string_view rest = Options;
+    bool more = true;
+    while (more) {
+      const std::size_t end = rest.find(';');
+      const std::string_view item = rest.substr(0, end);
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == item.size() ||
+          item.find_first_not_of("0123456789") != equals) {
+        throw std::invalid_argument("an option must read value=label with a decimal value");
+      }
+      ++itemCount;
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+    if (DefaultIndex < 0 || DefaultIndex >= itemCount) {
+      throw std::invalid_argument("the default must be the number of an option, counted from 0");
+    }
+  }
+
+  std::string_view Options;
+  std::int32_t DefaultIndex;
+};
+
+// Appends a LIST parameter whose options and default the compiler has checked.
+void AddList(TCommand& command, const char* name, const TListChoice& choice) {
+  command.AddList(name, std::string(choice.Options), choice.DefaultIndex);
 }
 
 }  // namespace
@@ -49,9 +102,9 @@
                                        "- Rolling/Tilting mode\n- MODULIS mode"});
   AddChannel(*c);
   // A LIST default is an item number, not a value: 1 picks the second item, "1=US Mode (Default)".
-  c->AddList("Mode", "0=CE Mode;1=US Mode (Default)", 1);
-  c->AddList("Rolling/Tilting mode", "0=Rolling Mode (Default);1=Tilting Mode", 0);
-  c->AddList("MODULIS mode", "0=Normal Mode;1=Modulis Mode (Default)", 1);
+  AddList(*c, "Mode", {"0=CE Mode;1=US Mode (Default)", 1});
+  AddList(*c, "Rolling/Tilting mode", {"0=Rolling Mode (Default);1=Tilting Mode", 0});
+  AddList(*c, "MODULIS mode", {"0=Normal Mode;1=Modulis Mode (Default)", 1});
 
   c = &AddCommand(commands, {kSettingCategory, "SET_TILT_FRAMECOUNT", "91", "0E",
                              "Set number of RTS frames to send on a CTRL_TILT order"});
@@ -66,16 +119,16 @@
 
   c = &AddCommand(commands, {kSettingCategory, "SET_SUN_AUTO", "93", "0D", "Sun Auto ON/OFF"});
   AddChannel(*c);
-  c->AddList("Status", "0=ON;1=OFF", 0);
+  AddList(*c, "Status", {"0=ON;1=OFF", 0});
 
   c = &AddCommand(
       commands, {kSettingCategory, "ST_DCT_LOCK", "94", "0C", "Lock / Unlock dry contacts inputs"});
   // The dry-contact commands take no channel parameter, so Inputs comes first in the frame.
-  c->AddList("Inputs",
-             "0=All dry contact inputs;1=dry contact #1;2=dry contact #2;3=dry contact #3;"
-             "4=dry contact #4;5=dry contact #5",
-             0);
-  c->AddList("Status", "0=Unlock;1=Lock", 0);
+  AddList(*c, "Inputs",
+          {"0=All dry contact inputs;1=dry contact #1;2=dry contact #2;3=dry contact #3;"
+           "4=dry contact #4;5=dry contact #5",
+           0});
+  AddList(*c, "Status", {"0=Unlock;1=Lock", 0});
 
   c = &AddCommand(commands, {kSettingCategory, "SET_CHANNEL", "97", "0C", "Send PROG command"});
   AddChannel(*c);
@@ -94,16 +147,16 @@
                              "level"});
   AddChannel(*c);
   // Default 0 picks the first item, whose value is 1 (UP/ON); no item has the value 0.
-  c->AddList("Action", "1=UP/ON;2=DOWN/OFF;3=STOP;4=Favorite position/light level", 0);
+  AddList(*c, "Action", {"1=UP/ON;2=DOWN/OFF;3=STOP;4=Favorite position/light level", 0});
 
   c = &AddCommand(commands, {kControlCategory, "CTRL_TILT", "81", "0E", "Tilt +/-"});
   AddChannel(*c);
-  c->AddList("Action", "0=Tilt +;1=Tilt -", 0);
+  AddList(*c, "Action", {"0=Tilt +;1=Tilt -", 0});
   c->AddInteger("Tilting value", 1, 127, 0);
 
   c = &AddCommand(commands, {kControlCategory, "CTRL_DIM", "82", "0E", "Dim +/-"});
   AddChannel(*c);
-  c->AddList("Action", "0=Dim +;1=Dim -", 0);
+  AddList(*c, "Action", {"0=Dim +;1=Dim -", 0});
   c->AddInteger("Dimming value", 1, 127, 0);
 
   c = &AddCommand(commands, {kStatusCategory, "GET_CHANNEL_MODE", "A0", "0C",
